The HTTP/2 server tests send a request body only to see it time out, and they write that upload out by hand. No test shows what the handler receives when an upload completes, so a server that mixes up bodies or misjudges their size would pass. Please cover completed uploads: bodies whose frames are interleaved across streams, bodies at and just over the size limit, and an upload reset halfway. Also cover a client that leaves during an upload, and body data on a stream that was never opened. Sending a request with a body should be as easy as sending a GET.

The only upload these HTTP/2 tests send is the one in the 408 test. It takes the header block from h2::get_headers("/upload"), overwrites its first byte with 0x83 to turn GET into POST, wraps it in a HEADERS frame without END_STREAM, and follows it with a DATA frame holding "abc". That upload never finishes, because the test is about stalling. What the handler sees when a body does arrive completely is therefore not checked anywhere among the HTTP/2 tests.

That gap matters because HTTP/2 leaves more room for error here than HTTP/1.1 does. Body bytes come in DATA frames, frames of different streams may alternate, and the end of a body is a flag on a frame rather than a length. A server that appended a piece to the wrong stream, or miscounted the bytes of a body, would still pass as things stand.

The obstacle to writing such tests is mostly the notation. get() produces a whole request in one call, whereas an upload needs the byte replacement, its HPACK explanation and raw frame calls with numeric flags. Repeating that in several tests would bury what each one is about. I want the request head and each piece of the body to be available as short calls, in the same style as get().

I split this into two helpers, post_head and body_piece, instead of one function that takes the whole body. A single post() would read nicely for the simple case, but it couldn't express two uploads whose pieces alternate, an upload that stops, or one that is reset after a piece. Those are exactly the interesting cases. With separate pieces, the order of frames on the wire is the order of the calls in the test.

post_head keeps the existing trick of replacing the first byte, and the comment about static-table entries 2 and 3 moves there with it. The support header describes get_headers as building a GET block, and it offers nothing for other methods, so doing the replacement in this file avoids touching shared support code. For "/upload" on stream 1, the resulting HEADERS frame is the same as the one the 408 test builds now: END_HEADERS only, and a block starting with 0x83.

body_piece takes the stream, the bytes and a flag saying whether this is the last piece, which defaults to false. The call body_piece(1, "abc") produces the same frame as h2::frame(h2::DATA, 0, 1, "abc"), so the 408 test can use it without changing what it sends. With the flag set, the frame carries END_STREAM, which is 0x1. An empty last piece is useful too, since clients may end a body with an empty DATA frame.

The first new test opens streams 1 and 3 and alternates their pieces. Stream 1 receives "abc" and stays open, while stream 3 receives "xy" and then "z12345" with the end flag. The echo answer reports only the size, so I choose lengths that give distinct totals: stream 3 must report size=8. If the "abc" of stream 1 leaked into it, the answer would say size=11, and a lost piece would also show.

At that moment stream 1 must not have ended, because its body is incomplete. The test then sends "de" and an empty piece with END_STREAM, and expects size=5 on stream 1. This pins down two things at once: a request waits for its own end rather than another stream's, and an empty closing frame finishes the body without adding to it.

The second test concerns max_body_bytes. The server header says that a body larger than this is not kept, and that the request then has an empty body and body_too_large set. I set the limit to 8 and send "abcd" followed by a second piece. With "efgh" the body is exactly 8 bytes and must arrive as size=8 too_large=0. With "efghi" it is 9 bytes and must arrive as size=0 too_large=1.

Checking both sides of the boundary is what makes this worthwhile, since a comparison that is off by one would only show at 8 or 9 bytes. Neither piece of the 9-byte body exceeds the limit by itself, so the server has to add up the sizes of the frames. A third upload of 5 bytes on the same connection then shows that an oversized body does no harm to the requests after it.

The third test resets an upload after "abc" and then sends a complete 5-byte upload on stream 3. The second one must be answered with size=5, and by then stream 1 must have produced no DATA at all. I look for the absence of an entry in bodies.data rather than an empty string, because indexing the map would itself create the entry.

Two existing tables gain a case, because the situations belong there. The test for clients that leave at once covers leaving before any request, with an answer due, and beside a reset stream, but not halfway through an upload. That request is incomplete, so the server has nothing to answer and should simply end, without an ERROR line. The server probably ends the connection when its reader ends, as the test's own comment about the cancelled writer suggests. The comment that counts three moments has to say four.

The table of broken frames has DATA on stream 0, which can never carry a body. DATA on stream 1 before any HEADERS is a different mistake: the id is valid, but the stream is idle, and the HTTP/2 specification makes that a connection error as well. The table's other cases already expect a connection error, so the new one needs no checks of its own. It stands next to the stream 0 case.

There are a few things I deliberately leave alone. The bodies stay tiny, well below the initial flow-control window of 65535 bytes, so no test depends on when the server sends WINDOW_UPDATE. The new uploads use the default time-outs, and each one that should be answered is sent without a sleep between its pieces, so timing plays no part. The 408 test keeps its limits, rounds and checks, and only the way it writes its frames changes. The overview comment at the top also needs to mention the new helpers beside get(), since that is where a reader learns how requests are made.

@@ -28,7 +28,8 @@
 
 // Plays HTTP/2 clients that write raw bytes and judges the server by the frames that come back.
 // Connections open with the preface and a SETTINGS frame, after which get() adds requests on odd,
-// growing stream ids. Replies run through read_until, whose predicate both records a frame and
+// growing stream ids; post_head() and body_piece() write those that carry a body. Replies run
+// through read_until, whose predicate both records a frame and
 // decides when to stop; Bodies is the usual recorder. In the streaming tests a GateState is shared
 // with the source on the server: the test sets release to let the second piece out and watches
 // destroyed to learn that the source is gone. Log capture is set up before the server starts, so
@@ -49,6 +50,23 @@
 // the connection.
 std::string get(uint32_t stream, std::string_view path) {
     return h2::frame(h2::HEADERS, h2::END_HEADERS | h2::END_STREAM, stream, h2::get_headers(path));
+}
+
+// The head of a POST request. END_STREAM is left out, so the stream stays open for the body, which
+// follows in body_piece() frames.
+std::string post_head(uint32_t stream, std::string_view path) {
+    std::string headers = h2::get_headers(path);
+    // HPACK writes a static-table entry as 0x80 plus its index: GET is entry 2, POST entry 3.
+    // Replacing the first byte thus changes only the method.
+    headers[0] = static_cast<char>(0x83);  // :method POST
+    return h2::frame(h2::HEADERS, h2::END_HEADERS, stream, headers);
+}
+
+// One DATA frame of a request body; `last` ends the request with it. The last piece may be empty.
+std::string body_piece(uint32_t stream, std::string_view bytes, bool last = false) {
+    uint8_t flags = 0;
+    if (last) flags = h2::END_STREAM;
+    return h2::frame(h2::DATA, flags, stream, bytes);
 }
 
 // Reads frames until `done` says so; false when the connection ends first.
@@ -114,12 +132,13 @@
 // still writes: the writer, cancelled because the reader has ended, has not failed.
 TEST(ServerHttp2, ClientLeavingAtOnceIsNoError) {
     ErrorLines errors;
-    // Three moments to leave: before any request, with one answer due, and with one answer due
-    // beside a stream the client has itself reset.
+    // Four moments to leave: before any request, with one answer due, with one answer due beside
+    // a stream the client has itself reset, and halfway through an upload.
     const std::string cases[] = {
         open_connection(),
         open_connection() + get(1, "/once"),
         open_connection() + get(1, "/a") + get(3, "/b") + h2::rst_stream(3, CANCEL),
+        open_connection() + post_head(1, "/upload") + body_piece(1, "abc"),
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -383,6 +402,8 @@
     const std::string cases[] = {
         // A DATA frame on stream 0.
         open_connection() + h2::frame(h2::DATA, 0, 0, "xyz"),
+        // A DATA frame on a stream that no HEADERS has opened.
+        open_connection() + body_piece(1, "xyz"),
         // HEADERS whose block is not HPACK.
         open_connection() + h2::frame(h2::HEADERS, h2::END_HEADERS, 1, std::string(10, '\xff')),
         // A SETTINGS frame of a length no SETTINGS frame can have.
@@ -521,6 +542,65 @@
     }
 }
 
+// The DATA frames of several uploads may alternate: each body is put together for its own stream,
+// and each request waits for its own END_STREAM.
+TEST(ServerHttp2, InterleavedRequestBodiesAreKeptApart) {
+    RunningServer server(echo_handler());
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send(open_connection() + post_head(1, "/one") + post_head(3, "/two") +
+                            body_piece(3, "xy") + body_piece(1, "abc") + body_piece(3, "z12345", true)));
+    Bodies bodies;
+    ASSERT_TRUE(read_until(client, bodies.until_ended(3)));
+    EXPECT_FALSE(bodies.ended[1]);
+    EXPECT_EQ(bodies.data[3], "POST /two target=/two size=8 too_large=0 x-test=");
+    // An empty last frame ends the body without adding to it.
+    ASSERT_TRUE(client.send(body_piece(1, "de") + body_piece(1, "", true)));
+    ASSERT_TRUE(read_until(client, bodies.until_ended(1)));
+    EXPECT_EQ(bodies.data[1], "POST /one target=/one size=5 too_large=0 x-test=");
+}
+
+// A body of exactly the limit reaches the handler; one byte more and it is dropped and flagged,
+// while the connection goes on.
+TEST(ServerHttp2, RequestBodyBeyondTheLimitIsNotKept) {
+    ServerLimits limits;
+    limits.max_body_bytes = 8;
+    RunningServer server(echo_handler(), limits);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send(open_connection()));
+    // Every body starts with the 4 bytes "abcd". No single frame passes the limit, so the server
+    // has to add them up.
+    struct Case {
+        uint32_t stream;
+        std::string_view second_piece;
+        std::string_view seen;
+    };
+    const Case cases[] = {
+        {1, "efgh", "size=8 too_large=0"},
+        {3, "efghi", "size=0 too_large=1"},
+        {5, "e", "size=5 too_large=0"},
+    };
+    Bodies bodies;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream);
+        ASSERT_TRUE(client.send(post_head(c.stream, "/upload") + body_piece(c.stream, "abcd") +
+                                body_piece(c.stream, c.second_piece, true)));
+        ASSERT_TRUE(read_until(client, bodies.until_ended(c.stream)));
+        EXPECT_EQ(bodies.data[c.stream], "POST /upload target=/upload " + std::string(c.seen) + " x-test=");
+    }
+}
+
+TEST(ServerHttp2, UploadResetHalfwayIsNotAnswered) {
+    RunningServer server(echo_handler());
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send(open_connection() + post_head(1, "/upload") + body_piece(1, "abc") +
+                            h2::rst_stream(1, CANCEL) + post_head(3, "/next") + body_piece(3, "defgh", true)));
+    Bodies bodies;
+    ASSERT_TRUE(read_until(client, bodies.until_ended(3)));
+    EXPECT_FALSE(bodies.data.contains(1));
+    // The size counts only the bytes sent on stream 3.
+    EXPECT_EQ(bodies.data[3], "POST /next target=/next size=5 too_large=0 x-test=");
+}
+
 // A request body that stalls, or trickles on past the body time-out, is answered 408 on its
 // stream; the connection and its other streams go on.
 TEST(ServerHttp2, StalledOrTricklingBodyIsAnswered408) {
@@ -534,12 +614,7 @@
     for (const bool trickle : {false, true}) {
         SCOPED_TRACE(trickle ? "trickles" : "stops");
         RawClient client(server.port());
-        std::string post = h2::get_headers("/upload");
-        // HPACK writes a static-table entry as 0x80 plus its index: GET is entry 2, POST entry 3.
-        // Replacing the first byte thus changes only the method.
-        post[0] = static_cast<char>(0x83);  // :method POST
-        ASSERT_TRUE(client.send(open_connection() + h2::frame(h2::HEADERS, h2::END_HEADERS, 1, post) +
-                                h2::frame(h2::DATA, 0, 1, "abc")));
+        ASSERT_TRUE(client.send(open_connection() + post_head(1, "/upload") + body_piece(1, "abc")));
         std::optional<unsigned> status;
         Bodies bodies;
         const auto started = std::chrono::steady_clock::now();
@@ -547,7 +622,7 @@
         // so on, which shows that the connection still serves others while the upload hangs.
         for (int i = 0; i < 40 && !status; ++i) {
             if (trickle) {
-                ASSERT_TRUE(client.send(h2::frame(h2::DATA, 0, 1, "a")));
+                ASSERT_TRUE(client.send(body_piece(1, "a")));
             }
             std::this_thread::sleep_for(100ms);
             client.send(get(3 + 2 * i, "/meanwhile"));
